Starting the program always puts the player on screen. Someone who starts it with the desktop session, and wants only the tray icon until they need the radio, has to close the player at each login.

Let the environment variable `PLAYER_START_HIDDEN`, set to 1, start the program with the player put away and everything else ready without delay. The player must not become unreachable: when the settings have the tray icon off, it shows as usual, and when no tray is running shortly after the start, it comes out by itself. Without the variable, the start stays as it is.

The launch has one way to end its first phase. `orderFrontPanel` returns early only when `m_leaving` is set, which means that the program is going away. In every other case it sets the taskbar flag and calls `m_panel->orderFront()`. Nothing lets a user say that the program should run but the player should wait, so a session start always opens a window.

I want the choice to come from outside the process, because it belongs to one way of starting the program and not to the program's stored settings. A user who puts the variable in their session's autostart entry can still start the program by hand and see the player. A stored setting would apply to both starts, and it would also need a control on a settings page. An environment variable read through `qEnvironmentVariableIntValue` needs neither, and it doesn't depend on how the command line is parsed elsewhere.

The obvious shortcut is to reuse `m_leaving`, since it already keeps the panel off the screen. That would be wrong, because it says that the program is about to end, while here the program stays and the panel will be shown later. The early return for `m_leaving` also comes before `setInTaskbar`, and the existing comment explains why that call matters: a window's type changed after it is mapped makes it flash. So a hidden start must still set the taskbar flag and leave out only `orderFront()`. The first real showing then happens with the right flags.

The second thing to settle is the wait for the first frame. After `m_sequence->start()`, the launch connects `frameSwapped` to `LaunchSequence::firstFrameShown`, and the later steps hang on that signal. A panel that is never ordered front swaps no frame. `LaunchSequence` does have a fallback, `frameWait`, which starts the rest after 1.0 second, so nothing would stay half made. Still, that second would pass for no reason, with the tray icon and the radio's start waiting on it. Calling `firstFrameShown()` directly lets the remaining steps begin at once, still one per turn of the event loop.

That direct call must not happen when `mayShow` has answered false. In that case the program is leaving, and building the rest immediately would be wasted work on the way out. `m_leaving` is already settled when `start()` returns, because the `mayShow` step belongs to the phase that `start()` runs synchronously. Checking it there keeps the leaving case on the same connection as today.

The real risk is a player that nobody can reach. An unmapped window has no taskbar entry, so the tray icon is the main way back, the other being a second launch, which shows a hidden panel. If the settings have the tray icon off, I don't want a hidden start at all, so `startsHidden()` also asks `Presence::trayIconShown(Defaults::standard())`. With the icon off, the variable has no effect and the player appears in the normal way, with its first frame.

The icon can also be wanted while no tray is running to show it. I can't decide that at the first step, since at login the desktop's tray may well come up after this program. Checking right after `m_presence->apply(true)` would then bring the player out on exactly the starts this is meant for. So the `dockPresence` step schedules one check 10 seconds later through `Scheduler::shared().after`, and that check calls `showPanel()` if `m_presence->trayRunning()` is still false. It relies on `trayRunning()` giving the current state and not a value remembered from the start, which still has to be checked. Keeping this inside `dockPresence` also leaves the list of launch step names as it is.

Take `PLAYER_START_HIDDEN=1` with the icon wanted and a tray running. Under the present lines, the variable means nothing: `orderFront()` runs and the other steps follow the first frame. Under the new lines, the taskbar flag is set, the panel stays unmapped, the later steps start straight away, and the check after 10 seconds finds a tray and does nothing. With the same variable and no tray, the player slides in when that check runs. With the variable absent, set to `0` or set to `yes`, the integer value is 0, so `startsHidden()` is false and the launch follows its present path.

One small case remains. A user without a tray who brings the player out by a second launch and hides it again within those 10 seconds will see it return once. I accept that, because the alternative is to track whether the panel has ever been shown, and the result errs towards a player that can be reached. If the player is already on screen at that moment, `showPanel()` only brings it to the front.

Tests should set the variable with `qputenv` before `launch()` and clear it afterwards. They should pin that the panel is not visible once the launch has finished, that the step names and their order match a normal launch, and that `showPanel()` then brings the player out. A second case should turn the tray icon off in the defaults and expect a visible panel. A third should have no tray running, move the scheduler past 10 seconds and expect the panel to show. A false `mayShow` combined with the variable should show nothing, even after that time.

@@ -58,8 +58,24 @@
 #include <QMenu>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace {
+
+// Set to 1, this environment variable starts the program with the player put away,
+// for a start with the session: the tray icon or a second launch brings it out.
+constexpr const char* startHiddenVariable = "PLAYER_START_HIDDEN";
+
+// How long a hidden start waits for a tray to run: at login the desktop's own may
+// come up after the program.
+constexpr double trayWaitSeconds = 10.0;
+
+// The player starts put away: asked for, and the settings want the tray icon that
+// brings it back. Without that icon the player shows as always.
+bool startsHidden()
+{
+    return qEnvironmentVariableIntValue(startHiddenVariable) == 1 && Presence::trayIconShown(Defaults::standard());
+}
 
 // The launch publishes the delegate here for the shortcuts' handlers.
 QPointer<AppDelegate> published;
@@ -178,8 +194,12 @@
         m_sequence->add(name, phase, [this, part] { (this->*part)(); });
     };
 
+    // Read once for the whole launch: its later steps go by what the first ones did.
+    const bool startHidden = startsHidden();
+
     // What the panel's first frame shows, and nothing else, comes before it: the
-    // rest of the program is made once the frame is on screen.
+    // rest of the program is made once the frame is on screen, or at once when the
+    // player starts put away.
     add("playerHost", Phase::BeforeFirstFrame, &AppDelegate::buildPanel);
     m_sequence->add("placePanel", Phase::BeforeFirstFrame, [this] { m_panelController->place(); });
     add("observePanelMoves", Phase::BeforeFirstFrame, &AppDelegate::observePanelMoves);
@@ -205,14 +225,29 @@
     add("watchAppIcon", Phase::AfterFirstFrame, &AppDelegate::watchAppIcon);
     add("eventMonitors", Phase::AfterFirstFrame, &AppDelegate::installEventMonitors);
     add("mainMenu", Phase::AfterFirstFrame, &AppDelegate::installMainMenu);
-    m_sequence->add("dockPresence", Phase::AfterFirstFrame, [this] { m_presence->apply(true); });
+    m_sequence->add("dockPresence", Phase::AfterFirstFrame, [this, startHidden] {
+        m_presence->apply(true);
+        if (!startHidden || m_leaving)
+            return;
+        // A player put away with no tray to call it back from would leave the program
+        // running unseen: it comes out after all.
+        Scheduler::shared().after(trayWaitSeconds, this, [this] {
+            if (!m_presence->trayRunning())
+                showPanel();
+        });
+    });
     m_sequence->add("startRadio", Phase::AfterFirstFrame, [this] { m_radio->start(); });
     // Full screen and the settings window are made ready a while after the player has drawn.
     add("warmUpWindows", Phase::AfterFirstFrame, &AppDelegate::warmUpWindows);
 
     m_sequence->start();
-    connect(m_panel.get(), &QQuickWindow::frameSwapped, m_sequence.get(), &LaunchSequence::firstFrameShown,
-            Qt::SingleShotConnection);
+    if (startHidden && !m_leaving) {
+        // A player put away draws no frame: the rest has nothing to wait for.
+        m_sequence->firstFrameShown();
+    } else {
+        connect(m_panel.get(), &QQuickWindow::frameSwapped, m_sequence.get(), &LaunchSequence::firstFrameShown,
+                Qt::SingleShotConnection);
+    }
     // tools/measure/startup.sh times the launch to the frame that first draws stations on the dial.
     if (debugLogEnabled())
         afterStationsDrawn([] { debugLog([] { return QStringLiteral("stations: first frame"); }); });
@@ -225,6 +260,10 @@
     // In the taskbar or not from its first showing: a window's type changed
     // after it is mapped makes it flash as the window manager takes it again.
     m_panel->setInTaskbar(Presence::showInTaskbar(Defaults::standard()));
+    // Put away from the start, the panel keeps the type set above for its first
+    // showing, whenever that comes.
+    if (startsHidden())
+        return;
     m_panel->orderFront();
 }
 
